The five lookups of the debt forms (revenues, creditors, contracts, public debts and non-tax inscriptions) each spell out the same assembly by hand: a check that runs a statement with the typed code bound, and a function that opens the search window. The SQL, the way the code is bound and the window are buried in that repetition, and the text codes have no shared check as the integer ones do. Please restructure them so that each lookup states only what is particular to it. Statements, results, windows and wait notices must stay exactly as they are.

Each of the five functions does the same work. It creates a CodeLookup named l, assigns a lambda to l.exists, assigns another to l.choose and returns l. What differs between them is small: one SQL statement, whether the code is bound as text or as an integer, and which window is opened. A reader who wants to know how contracts differ from public debts has to compare two nearly identical bodies to find those three facts.

The checks are also uneven. Creditors, public debts and non-tax inscriptions go through integerCodeExists, so their lambda only names the statement. Revenues and contracts are looked up by text, and each writes out the whole call itself, with session.database().query, code.trimmed() and next(). The trimming rule for text codes therefore exists in two copies. If a third text lookup were written and trimmed() forgotten, a code typed with a trailing space would be refused in one field and accepted in the others.

I start by giving the text codes a counterpart to integerCodeExists. textCodeExists takes the same three parameters, the session, the statement and the code, and runs the statement with the trimmed text bound. Because the two checks then share a signature, the choice between text and integer becomes a single argument, and no branch is needed anywhere.

The second piece is boundLookup, which assembles the CodeLookup. It receives the statement, one of the two checks as a function pointer, and the function that opens the window. A plain function pointer is enough here because neither check holds any state. I considered an enum with a Text and an Integer value, but that would only add a type and a condition to select between two functions that already exist by name. At the call site, integerCodeExists says as much as an enumerator would.

The program already has queryLookup, which also takes an existence statement and a choose function, so using it directly is the obvious alternative. Its declaration says the code is bound to the one parameter, but it offers no way to say that the code must be converted to an integer first. Whether it trims the text would still have to be checked. Moving the revenue and contract lookups to it could change what is accepted, and the three integer lookups would need their own path anyway, so I prefer one local helper that serves all five.

The object lifetime needs some care. The lambda stored in l.exists outlives the call to boundLookup, while existsSql arrives as a const reference. I capture it by value, so the lambda owns its own QString, and check is copied in the same way. Capturing by reference would compile and then leave a dangling reference when a field is left later. The choose function is taken by value and moved into the result, so nothing in the returned CodeLookup refers back to a local variable.

Take the contract lookup and a typed code of "0005/24 ", with a trailing space. Under the present lines the lambda trims it and binds "0005/24" to select CODIGO FROM CONTRATOS where CODIGO = ?, and the answer is whether next() finds a row. Under the new lines l.exists calls textCodeExists with that same statement and the code as typed. It binds the same "0005/24" and gives the same answer.

For the public debts, take " 12 ". Today the lambda passes it to integerCodeExists, which binds the integer in n, so the statement looks for CODIGO 12. Afterwards the stored check is integerCodeExists itself, called with the same statement and the same code, so 12 is bound again. For "12a", integerCode probably returns no value, since it exists to convert the text. In that case the test of n stops before the database is asked, and the code counts as unknown, both before and after the change.

The windows have to keep their differences. Revenues and non-tax inscriptions open through chooseWaiting, which shows the wait window, while creditors, contracts and public debts are built directly and opened with choose(). Creditors are also listed with FrmLocDesfor::Order::Codigo, not in the constructor's default order. I leave each of these expressions inside its own lambda, passed as the last argument. Folding them into a template over the window class would need exceptions for the order argument and for the wait notice, and it would hide the very things a reader looks for.

The statements themselves stay as they are, including the select * in two of them. Selecting a single column would probably serve an existence check just as well, but it is a separate decision that this restructuring does not need. The five function names and their return type also stay, so the forms that pass receitaLookup(), credorLookup(), contratoLookup() or inscricaoNaoTributariaLookup() to codeField keep compiling and receive a CodeLookup with both members set, as today.

A test should pin the behaviour that the shared helper now carries. For a text lookup, a stored contract code should be found with and without surrounding spaces, and an unknown one refused. For an integer lookup, a stored code should be found, while a missing number and a non-numeric text should both be refused without an error. It is also worth keeping the CodeLookup in a variable and calling exists after the function that made it has returned, because that exercises the captured statement.

@@ -29,6 +29,23 @@
     return n && session.database().query(sql, {*n}).next();
 }
 
+// A code kept as text: blanks around it do not count.
+bool textCodeExists(EditSession &session, const QString &sql, const QString &code)
+{
+    return session.database().query(sql, {code.trimmed()}).next();
+}
+
+// A lookup of the debt forms: the code exists when existsSql, with the code
+// bound the way check binds it, returns a row; choose opens the search window.
+CodeLookup boundLookup(const QString &existsSql, bool (*check)(EditSession &, const QString &, const QString &),
+                       std::function<std::optional<QString>(EditSession &, QWidget *)> choose)
+{
+    CodeLookup l;
+    l.exists = [existsSql, check](EditSession &session, const QString &code) { return check(session, existsSql, code); };
+    l.choose = std::move(choose);
+    return l;
+}
+
 // Opens a lookup that reads its rows when it is made, with the wait window
 // shown while they load.
 template <class Window, class... Args>
@@ -46,58 +63,39 @@
 
 CodeLookup receitaLookup()
 {
-    CodeLookup l;
-    l.exists = [](EditSession &session, const QString &code) {
-        return session.database()
-            .query(QStringLiteral("SELECT A.CODRE FROM RECTAB A  WHERE A.CODRENUMERO IN (SELECT SUBSTRING(B.BALCO FROM 2 FOR 10) "
-                                  "FROM CONPLA_XRB B WHERE B.BALCO LIKE '4%' AND B.TIPO = 'A') and a.codre = ?"),
-                   {code.trimmed()})
-            .next();
-    };
-    l.choose = [](EditSession &session, QWidget *parent) { return chooseWaiting<FrmLocReceita>(parent, session.database()); };
-    return l;
+    return boundLookup(
+        QStringLiteral("SELECT A.CODRE FROM RECTAB A  WHERE A.CODRENUMERO IN (SELECT SUBSTRING(B.BALCO FROM 2 FOR 10) "
+                       "FROM CONPLA_XRB B WHERE B.BALCO LIKE '4%' AND B.TIPO = 'A') and a.codre = ?"),
+        textCodeExists,
+        [](EditSession &session, QWidget *parent) { return chooseWaiting<FrmLocReceita>(parent, session.database()); });
 }
 
 CodeLookup credorLookup()
 {
-    CodeLookup l;
-    l.exists = [](EditSession &session, const QString &code) {
-        return integerCodeExists(session, QStringLiteral("select CODIF FROM DESFOR where CODIF = ?"), code);
-    };
-    l.choose = [](EditSession &session, QWidget *parent) {
-        return FrmLocDesfor(session.database(), FrmLocDesfor::Order::Codigo, parent).choose();
-    };
-    return l;
+    return boundLookup(QStringLiteral("select CODIF FROM DESFOR where CODIF = ?"), integerCodeExists,
+                       [](EditSession &session, QWidget *parent) {
+                           return FrmLocDesfor(session.database(), FrmLocDesfor::Order::Codigo, parent).choose();
+                       });
 }
 
 CodeLookup contratoLookup()
 {
-    CodeLookup l;
-    l.exists = [](EditSession &session, const QString &code) {
-        return session.database().query(QStringLiteral("select CODIGO FROM CONTRATOS where CODIGO = ?"), {code.trimmed()}).next();
-    };
-    l.choose = [](EditSession &session, QWidget *parent) { return FrmLocContrato(session.database(), parent).choose(); };
-    return l;
+    return boundLookup(QStringLiteral("select CODIGO FROM CONTRATOS where CODIGO = ?"), textCodeExists,
+                       [](EditSession &session, QWidget *parent) { return FrmLocContrato(session.database(), parent).choose(); });
 }
 
 CodeLookup dividaLookup()
 {
-    CodeLookup l;
-    l.exists = [](EditSession &session, const QString &code) {
-        return integerCodeExists(session, QStringLiteral("select * from XRBQJ_DIVIDAPUBLICA where CODIGO = ?"), code);
-    };
-    l.choose = [](EditSession &session, QWidget *parent) { return FrmLocDivida(session.database(), parent).choose(); };
-    return l;
+    return boundLookup(QStringLiteral("select * from XRBQJ_DIVIDAPUBLICA where CODIGO = ?"), integerCodeExists,
+                       [](EditSession &session, QWidget *parent) { return FrmLocDivida(session.database(), parent).choose(); });
 }
 
 CodeLookup inscricaoNaoTributariaLookup()
 {
-    CodeLookup l;
-    l.exists = [](EditSession &session, const QString &code) {
-        return integerCodeExists(session, QStringLiteral("SELECT * FROM xrbqj_inscdivntrib where codigo = ?"), code);
-    };
-    l.choose = [](EditSession &session, QWidget *parent) { return chooseWaiting<FrmLocDivAtNTrib>(parent, session.database()); };
-    return l;
+    return boundLookup(QStringLiteral("SELECT * FROM xrbqj_inscdivntrib where codigo = ?"), integerCodeExists,
+                       [](EditSession &session, QWidget *parent) {
+                           return chooseWaiting<FrmLocDivAtNTrib>(parent, session.database());
+                       });
 }
 
 } // namespace xrbqj::ui
